The application frame publishes tic_halt_count and tic_idle_count next to tic_start_count, but both are set to zero at start-up and stay there. Someone watching the pair from the host cannot tell how long a processor has spent paused or stopped. Please make the two counters work on the master and on the slave. Processor ticks spent in idle mode should go to tic_halt_count while that processor's simState reads stop, and to tic_idle_count otherwise. The values should keep growing during a long pause, to the resolution of one synchronisation point, and stand still while the model runs.

The three tick counters are declared together as frame globals, and start-up gives them values: tic_halt_count and tic_idle_count become 0, and tic_start_count takes torlib_cpu_ticks(). The start value is useful, because a later tick reading can be compared with it. The other two have names that promise a share of that time, yet none of the places where the frame enters or leaves idle mode touches them. A host tool that reads them gets 0 after an hour of pause just as it does after an hour of running.

The frame already has clear boundaries for this time. run_to_idle puts the kernel into idle mode for a stop or a pause, and mbimp_se_ap_initialized_to_run takes it out again. Start-up also enters idle mode before the first run. Between those events, rtk_idle_function handles each synchronisation point taken in idle mode. So I need a mark where an idle period opens, an addition at each idle point, and a final addition where the period closes.

I could add the whole period only when it closes, which needs even less code. The drawback is that a host looking at a paused application would see a stale value until the next start, and that is exactly when the number is interesting. Adding at each idle point keeps the value at most about one point behind, at the cost of one tick reading and one 64-bit addition. The background loop could do the same work, but it can be interrupted by the very code that opens and closes the period, so it would need an interrupt lock around the mark and the sums. The idle point and run_to_idle run in the interrupt that takes the point, so I keep the accounting there and need no lock.

For the split between the two counters I use simState rather than a second state variable. The frame keeps simState current for other purposes, and the host can read it beside the counters, so the rule is easy to check: stop goes to tic_halt_count, anything else to tic_idle_count. Waiting for the first run therefore counts as idle, as does a pause. When the master gives up waiting for the slave, simState probably becomes stop as well, and the following intervals then move to the halt counter without a special case.

The state is sampled once per interval, when the interval is added. If the host changes simState between two idle points, the whole interval goes to the new state. That error is bounded by one point, and I accept it. On the slave, simState follows the commands it executes, and it is set to run at the end of mbimp_se_ap_initialized_to_run. The closing addition has to come before that assignment, so that a restart after a stop still charges its last ticks to tic_halt_count. Placing it right after rtk_leave_idle_mode() ensures this.

I want a separate flag for whether a period is open, rather than treating a zero mark as closed. On a stepped clock the tick counter may well stand at a small value, perhaps 0, when start-up opens the first period, and a zero mark would then silently disable the counting. The flag also makes a direct call of mbimp_se_ap_initialized_to_run harmless when no period was opened: nothing is added. The frame's helper tests call that function, so this case matters. Start-up clears the flag together with the two sums, so that a period left open earlier is not charged to the fresh counters.

Take a processor that opens its first period at tick 2000, with simState at run. It takes idle points at ticks 3000 and 4000 and starts the model at tick 4050. Today tic_idle_count is 0 at every one of these moments. With the accounting in place it is 1000, then 2000, and 2050 at the start, and it stays at 2050 while the model runs.

Now let the same processor pause at tick 10000, with the next idle point at 11000. tic_idle_count rises from 2050 to 3050. If the host then requests a stop and simState reads stop at the point at tick 12000, those 1000 ticks go to tic_halt_count, which becomes 1000. Today both counters still read 0 at that point.

Opening the first period belongs just before interrupts are enabled in mbimp_se_initialize. If it came after, an idle point could arrive first and find nothing to add, and in principle a start could be handled before the period was opened. The slave's idle points depend on the master, so if the master stops raising them the slave's sums pause too. The mark stays in place, however, so the next point adds the complete gap.

A test should pin down that both counters are 0 after initialisation, that only tic_idle_count grows over idle points with simState at run or pause, and that only tic_halt_count grows with simState at stop. It should also check that neither changes after the start while the model runs. I still have to check that no existing test expects zero in these counters after idle points. The names and types of the globals stay as they are, so host descriptions that refer to them remain valid.

@@ -123,6 +123,9 @@
 double *pMbi_TIMERA_STime, *pMbi_TIMERA_TTime, *pMbi_TIMERA_TCnt;
 volatile int *pMbi_TIMERA_TState;
 int *pMbi_TIMERA_OType, *pMbi_TIMERA_OMax, *pMbi_TIMERA_ORpt, *pMbi_TIMERA_OCnt, *pMbi_TIMERA_Prio;
+/* Processor ticks: the counter's reading at start-up, then the ticks spent in idle mode
+ * since, in tic_halt_count while this processor's simState read stop and in
+ * tic_idle_count otherwise (before the first run, paused, about to start). */
 uint64_t tic_start_count, tic_halt_count, tic_idle_count;
 
 #define N VTVL_NONE
@@ -199,6 +202,34 @@
   (void)module;
   mpDiagStruct[MBIMP_DIAG_LAST_ERROR] = (uint32_t)number;
   return 1; /* the report is kept */
+}
+
+/* ---- time in idle mode ---------------------------------------------------------------- */
+
+/* A period of idle mode is added up at each of its synchronisation points, so that the
+ * host sees the counts grow during a long pause. The points run in interrupt context and
+ * start-up opens its period before interrupts are on: no lock is needed. The flag tells
+ * an open period, as a stepped clock's tick count may be 0 at the first mark. */
+static int idle_counting;
+static uint64_t idle_from;
+
+static void idle_count_begin(void) {
+  idle_from = torlib_cpu_ticks();
+  idle_counting = 1;
+}
+
+/* The ticks since the last mark, to the count of the state read now. */
+static void idle_count_add(void) {
+  if (!idle_counting) return;
+  const uint64_t now = torlib_cpu_ticks(), spent = now - idle_from;
+  idle_from = now;
+  if (simState == MBI_SIM_STOP) tic_halt_count += spent;
+  else tic_idle_count += spent;
+}
+
+static void idle_count_end(void) {
+  idle_count_add();
+  idle_counting = 0;
 }
 
 /* ---- diagnostic record ---------------------------------------------------------------- */
@@ -424,6 +455,7 @@
   torlib_cpu_int_disable();
   rtk_enter_idle_mode();
   execState = MBI_EXEC_IDLE;
+  idle_count_begin();
   if (mbimp_simcmd == MBIMP_CMD_PAUSE) {
     mbimp_simcmd = MBIMP_CMD_NONE;
     if (!MASTER) simState = MBI_SIM_PAUSE;
@@ -489,6 +521,8 @@
   rtk_overrun_flag_clear();
   mbimp_se_timertask1_reset();
   rtk_leave_idle_mode();
+  /* Before the slave's simState turns to run: the last ticks belong to the old state. */
+  idle_count_end();
   rtk_enable_services();
   vtzpr_script_service_start();
   execState = MBI_EXEC_RUNNING;
@@ -501,6 +535,7 @@
   syncCounter = 1;
   mbimp_se_status_info_call();
   mpDiagStruct[MBIMP_DIAG_IDLE_POINTS]++;
+  idle_count_add();
   if (mbimp_simcmd == MBIMP_CMD_INIT) idle_to_initialized();
   if (mbimp_simcmd == MBIMP_CMD_RUN) mbimp_se_ap_initialized_to_run();
   /* A pause that reaches a processor already idle is done. */
@@ -583,6 +618,7 @@
   msg_info_set(MOD, 1104, "CPU_1 <-> CPU: slave, Application: pt1_" MBI_BOARD_TAG "_sl");
   rt_InitInfAndNaN(sizeof(real_T));
   tic_halt_count = tic_idle_count = 0;
+  idle_counting = 0;
   tic_start_count = torlib_cpu_ticks();
   mbimp_aux_init_mpdiagstruct();
   mbimp_aux_alloc_mp_diag_struct();
@@ -629,6 +665,8 @@
   mbimp_se_initialize_main();
   msg_error_clear();
   vtvl_mp_synchronize();
+  /* The wait for the first run counts as idle; opened before a point can come. */
+  idle_count_begin();
   torlib_cpu_int_enable();
   rtk_enter_idle_mode();
   execState = MBI_EXEC_INITIALISED;
